The cross-event entry sheet goes wrong when an event's name contains a semicolon. A name such as "100米;预赛" is printed as two column headings, although its entries take up only one cell per row. As a result, the cells of later events stand under the wrong headings, in the athletes' rows and in the total row, and the column widths slip too. Each event should get exactly one column headed by its full name, including when the sheet shows only a note instead of rows. Sheets whose event names contain no semicolon should look as they do now.

CrossSheetPaper keeps its captions and widths in two QStringList objects and adds one element to each for every event name. When it builds the table, it joins both lists with ";" and gives the texts to newTable or noteTable. The joined text is then divided at semicolons again by ParseColumns, which takes the longest list as the column count and uses width 60 where a width is missing. This round trip is harmless for fixed captions, but event names come from the database and can contain that separator.

Take the event names "100米;预赛" and "跳高". The captions list has seven elements, so eventColumn gives the first name index 5 and the second index 6, and each row is padded to seven cells. The joined caption text, however, divides into eight parts: the five fixed captions, "100米", "预赛" and "跳高". The cell at index 6 belongs to "跳高" but appears under "预赛", and the "跳高" heading has no cell below it. The total row is built over the same seven indexes, so its figures are displaced in the same way.

The widths slip as well. widthFor allows 14 units per character plus 14, so the seven characters of "100米;预赛" give "112C", while "跳高" gives 42 and is raised to "50C". The widths list has seven entries against eight captions. "100米" therefore gets 112, "预赛" gets the 50 meant for "跳高", and "跳高" falls back to 60. Nothing fails visibly: the sheet prints, but with marks and totals under the wrong event.

I want the column list itself to be what the function builds, instead of two lists of text that are interpreted later. The five fixed columns can still come from ParseColumns, because their captions are literals without stray separators. For each event, ParseWidthEntry turns the text from widthFor into a ColumnSpec, and the name is assigned to its caption directly. With the same two events, columns then holds seven entries, "100米;预赛" at index 5 with width 112 and "跳高" at index 6 with width 50, which agrees with the indexes in eventColumn.

Replacing the semicolon in the name, for instance with a full-width one, would be a smaller change, but it would print a name that differs from the one in the database. Two names that differ only in that character would also get identical headings. Escaping the separator would mean teaching ParseColumns a new rule, and that function serves the other report tables too. Neither is worthwhile when a ColumnSpec can carry the caption as it is.

The table that carries only a note has to follow the same path. It is used when the event read fails, and also when the event names are read but the entries yield a note. In the second case the event columns are already present, so a joined caption text would still divide the name. I set the columns and the note on a ReportTable there, since noteTable accepts only joined text.

Every other use of the caption count has to move to columns: the value of fixed, the index stored by addEvent, the padding of each athlete's row and the loop over the total row. The order inside addEvent still matters, because the index must be taken before the new column is appended. Events found only among the entries must also still be added before the table copies columns. For names without a semicolon, the captions, widths and positions come out the same, and the K flag on the delegation column is kept because its width entry is still "110KC".

A test should feed the two events above with at least one entry in "跳高", then check that the table has seven columns, that the caption at index 5 is "100米;预赛", and that the cell and total for "跳高" are at index 6. A second case with an empty entry result should find the same seven columns above the note. A case with ordinary names should pin down the present captions and widths, so that the way the columns are built does not alter the normal sheet.

@@ -390,13 +390,13 @@
     const GameTitles &t = p.titles;
     const UnitScope &scope = p.scope;
     const DocumentPtr &doc = p.doc;
-    QStringList captions{QStringLiteral("代表单位"), QStringLiteral("组别"), QStringLiteral("姓名"),
-                         QStringLiteral("性别"), QStringLiteral("比赛号")};
-    QStringList widths{QStringLiteral("110KC"), QStringLiteral("80C"), QStringLiteral("70C"), QStringLiteral("40C"),
-                       QStringLiteral("50C")};
+    // Only the fixed columns come from semicolon lists. The event columns are added one by one
+    // below, because an event's name is data and may itself hold a semicolon.
+    QList<ColumnSpec> columns = ParseColumns(QString(), QStringLiteral("代表单位;组别;姓名;性别;比赛号"),
+                                             QStringLiteral("110KC;80C;70C;40C;50C"));
     // The index of the first event column, 5 with the captions above. It is taken from the list,
     // before events are added, so a new fixed column moves it along.
-    const int fixed = int(captions.size());
+    const int fixed = int(columns.size());
     // This list gives the columns their order and includes events nobody has entered. The entries
     // come from the game's own tables, as this paper has no choice of set.
     const QueryOutcome events =
@@ -406,13 +406,15 @@
                                                               t.schoolGame, EntryOrder::ByDelegation));
     QHash<QString, int> eventColumn;
     // Gives each event name one column, however many groups hold the event. The index is the
-    // caption count before the append, so the first name gets 5 and the next 6; the insert has to
-    // come before the captions grow.
+    // column count before the append, so the first name gets 5 and the next 6; the insert has to
+    // come before the columns grow. The name is set as the caption whole: "100米;预赛" is one
+    // column, as it is one cell in each row.
     auto addEvent = [&](const QString &name) {
         if (!eventColumn.contains(name)) {
-            eventColumn.insert(name, int(captions.size()));
-            captions.append(name);
-            widths.append(widthFor(name, 50));
+            eventColumn.insert(name, int(columns.size()));
+            ColumnSpec column = ParseWidthEntry(widthFor(name, 50));
+            column.caption = name;
+            columns.append(column);
         }
     };
     if (events.ok && events.rows.is_array())
@@ -422,15 +424,19 @@
     // merely empty is no failure, because the entries can supply the columns.
     const QString failed = !events.ok ? FailedQueryNote(events.message) : readNote(entries);
     if (!failed.isEmpty()) {
-        doc->AddTable(noteTable(captions.join(u';'), widths.join(u';'), failed));
+        auto table = std::make_shared<ReportTable>();
+        table->columns = columns;
+        table->note = failed;
+        doc->AddTable(table);
         return doc;
     }
     // Adds events that occur among the entries but not in the list, after the listed ones. This
     // must be finished before the table is made and rows are padded, since both take their column
-    // count from captions.
+    // count from columns.
     for (const Json &row : entries.rows)
         addEvent(TrimText(field(row, "eventName")));
-    auto table = newTable(captions.join(u';'), widths.join(u';'));
+    auto table = std::make_shared<ReportTable>();
+    table->columns = columns;
     // Maps an athlete to the index of their row, so all their events land on one line. Delegation,
     // group and number come from the athlete's first entry row.
     QHash<QString, int> athleteRow;
@@ -444,7 +450,7 @@
                               field(row, "AthleteGender"), field(row, "BibID")};
             // Fills the event columns with empty cells at once, so that a cell can later be set by
             // its column index without going out of range.
-            while (cells.size() < captions.size())
+            while (cells.size() < columns.size())
                 cells.append(QString());
             table->rows.append(cellsRow(cells));
         }
@@ -469,7 +475,7 @@
     QStringList total{QStringLiteral("合计")};
     // The fixed columns after the label stay blank. An event without entries has no set in the
     // map, and value() then gives an empty one, printed as 0.
-    for (int c = 1; c < captions.size(); ++c)
+    for (int c = 1; c < columns.size(); ++c)
         total.append(c >= fixed ? QString::number(eventEntries.value(c).size()) : QString());
     table->rows.append(totalRow(total));
     doc->AddTable(table);
